The bridge tests do not fully prove that the game follows the channel record. In the settings view test, the mail line and the privacy button are expected to be shown, but nothing hides them before the reply, so those checks would pass even if the view never switched them on. The view should be tested with a record that asks for the opposite of each entry as well. The quit test should also cover a record that leaves out showExit, where the layer's quit command must still follow. The existing checks must stay.

The settings view test waits for the onChannelInfo command, feeds a record in through callBack, and then reads activeSelf on the entries. The record sets showMail and ysclBtn to true and moreGames to false, and it has no showLogout entry. The checks therefore expect mail and yscl to be shown, and more and logout to be hidden.

The weakness is in the starting state. The engine's createObject returns an active object, and nothing between the channel request and the reply hides any entry. For mail and yscl, the expected result is therefore probably the state they already had. If ADEvent forgot to handle ysclBtn altogether, EXPECT_TRUE(yscl->activeSelf()) would still pass. The checks on more and logout are stronger, because those objects have to change from shown to hidden.

The remedy is to put every entry into the state opposite to the expected one just before the reply arrives. I set mail and yscl inactive and more and logout active, after the channel request has been compared and before callBack runs. I prefer this point to the moment of creation, because it rules out anything the view may do to its entries while it wakes: whatever the checks find afterwards was done in answer to the reply. Setting all four explicitly also means that the test does not depend on the default of createObject.

With the record {"mail":"help@game","showMail":true,"moreGames":false,"ysclBtn":true}, a view that ignored ysclBtn would leave yscl active today and pass. With the new starting state, the same view would leave yscl inactive, and the check would fail. A correct view gives the same four results as before, so no expectation in that test has to change. The mail text check also stays. It should hold for a hidden object, since getComponent finds components whether or not their object is active.

One record still shows only one direction per entry. A view that always showed the mail line on any reply would satisfy the strengthened test, and so would one that always hid the logout button. I therefore want a second test with the reversed record: showMail false, moreGames true, ysclBtn false and showLogout true. Its objects start in the reversed states too, with mail and yscl shown and more and logout hidden. Between the two tests, each entry has to be switched on once and off once. I keep this as a separate test because the existing one goes on to erase the preferences and wait for the quit command, and a second view there would blur what each phase proves.

The quit decision depends on the same record and deserves a similar addition. With {"showExit":false}, the test expects onChannelInfo followed by ADShowQuit and leaves shown at 0. It does not try a reply that omits showExit there. The settings test already states that a missing entry counts as false, and the receiver's own showExit value starts as false, so a record such as {"mail":"help@game"} must lead to the same two commands and leave the game's callback uncalled. This matters to the player: if a missing entry were taken as true, a quit request without a dialog of the game's own would do nothing.

I place that case directly after the false one. At that point, the only value received for showExit is false, so the case tests the missing entry alone and makes no claim about a value left over from an earlier true reply. The record is cleared first, because otherwise the comparison would include the two commands of the previous request. The counter needs no reset, since it must still be 0.

The new checks rest on the behaviour that ADEvent documents, namely that its mail line and buttons show as the channel record says. The new settings test gives the Email object a Text component even though the line ends up hidden, because ADEvent expects that object to carry one and may write to it whatever showMail says. The comment on the missing showLogout entry should also mention that the logout object was shown until the reply, since that is what makes its check meaningful.

@@ -85,6 +85,13 @@
     EXPECT_EQ(layer->sent(), (Sent{{"onChannelInfo", ""}, {"ADShowQuit", ""}}));
     EXPECT_EQ(shown, 0);
 
+    // A record without a showExit entry counts as false, so the layer's quit command follows too.
+    layer->clear();
+    AdShow::AdQuitFrom([&] { ++shown; });
+    callBack("callChannel", R"({"mail":"help@game"})");
+    EXPECT_EQ(layer->sent(), (Sent{{"onChannelInfo", ""}, {"ADShowQuit", ""}}));
+    EXPECT_EQ(shown, 0);
+
     layer->clear();
     AdShow::AdQuitFrom([&] { ++shown; });
     callBack("callChannel", R"({"showExit":true})");
@@ -146,12 +153,19 @@
     view->ShowLogout = logout;
     e->finishConstruction(*viewObject);
     EXPECT_EQ(layer->sentCommands(), (std::vector<std::string>{"onChannelInfo"}));
+    // Each entry is put in the state opposite to the one expected after the reply, so the checks
+    // below prove that the view switched it.
+    mail->setActive(false);
+    more->setActive(true);
+    yscl->setActive(false);
+    logout->setActive(true);
     callBack("callChannel", R"({"mail":"help@game","showMail":true,"moreGames":false,"ysclBtn":true})");
     EXPECT_TRUE(mail->activeSelf());
     EXPECT_EQ(mailText->text, "客服邮箱:help@game");
     EXPECT_FALSE(more->activeSelf());
     EXPECT_TRUE(yscl->activeSelf());
-    // The record above has no showLogout entry, and a missing entry counts as false.
+    // The record above has no showLogout entry, and a missing entry counts as false: the object
+    // was shown until the reply came.
     EXPECT_FALSE(logout->activeSelf());
 
     e->prefs().setInt("TestCoins", 500);
@@ -171,6 +185,33 @@
     EXPECT_EQ(layer->sent().back(), (engine::SentCommand{"ADShowQuit", ""}));
 }
 
+// The reverse of the test above: the record asks for the opposite of each entry and the objects
+// start in the opposite states, so the two tests together see all four switched both on and off.
+TEST_F(BridgeTest, SettingsViewFollowsTheOppositeRecord) {
+    engine::SceneObject* mail = e->createObject("Email");
+    mail->addComponent<engine::Text>();
+    engine::SceneObject* more = e->createObject("MoreGame");
+    engine::SceneObject* yscl = e->createObject("Yscl");
+    engine::SceneObject* logout = e->createObject("Logout");
+    engine::SceneObject* viewObject = e->createUnderConstruction("Settings", nullptr);
+    auto* view = viewObject->addComponent<ADEvent>();
+    view->Email = mail;
+    view->MoreGame = more;
+    view->YsclBtn = yscl;
+    view->ShowLogout = logout;
+    e->finishConstruction(*viewObject);
+    mail->setActive(true);
+    more->setActive(false);
+    yscl->setActive(true);
+    logout->setActive(false);
+    callBack("callChannel",
+             R"({"mail":"help@game","showMail":false,"moreGames":true,"ysclBtn":false,"showLogout":true})");
+    EXPECT_FALSE(mail->activeSelf());
+    EXPECT_TRUE(more->activeSelf());
+    EXPECT_FALSE(yscl->activeSelf());
+    EXPECT_TRUE(logout->activeSelf());
+}
+
 TEST_F(BridgeTest, OperationOffersShowTheirTemplate) {
     // The template is stored inactive, so the activeSelf check below proves that the offer
     // switches its copy on.
